The editor flow tests prove that typed text reaches the file in only two situations: when the window closes, and when Ctrl+S follows a refused tab switch. Nothing checks the delayed save itself, or that unsaved text is written when the author clicks another tab, closes the other tabs, closes all tabs, or when pending writes are flushed at the end of the program. A refused switch is also never repeated without a manual save in between. Please cover these cases, because each of them could silently lose an author's words.

The promise that these tests protect is that what the author types is never lost. At present typingThenClosingWritesTheText checks one way of keeping it: the test types a clause, closes the window and reads the file without waiting. The other place where typed text is compared with the file is near the end of refusedSwitchIsExplained, and there Ctrl+S has written it.

That leaves the most ordinary ways of leaving a chapter unproven. The last step of refusedSwitchIsExplained clicks the other tab, but the text has already been saved by that point, so the click has nothing left to write. If a successful switch dropped the unsaved text, that step would still find second active and pass.

The delayed save has the same gap. The comment in the closing test names its 800 ms, but only to say that the window closes sooner. If the timer never fired, that test would still pass.

BookStore's description settles what to expect. It saves the active document 800 ms after the last change to the text, and its switchNotice explains a switch or a closing of tabs that did not happen because the text could not be saved. So a switch that does happen has saved the text first. Application's flushPendingWrites promises to write the active document at once.

I therefore want one data-driven test with a row for each immediate route: Ctrl+S, the flush of pending writes, a click on another tab, close others and close all. The steps before and after the route are identical, so separate functions would mostly repeat each other. The closing of the window stays in its own test, because it needs no second chapter and its check already reads well.

Each row first proves that there is something to save. After typing, the store's content is 旧的开头，新写的一句。, dirty is true, and the file still holds 旧的开头. Without that last comparison, a row could pass because the text had been written before the route was taken. The comparison comes directly after the typing, so the 800 ms delay leaves ample room for it.

Take the close all row as an example. The file holds 旧的开头 before the menu entry is chosen and must hold 旧的开头，新写的一句。 directly after it, with no open tabs and an empty activeDoc. The present lines choose close all only while a folder stands in the chapter's place, so they can only show that the tabs stay open. For the other tab row, both tabs remain and 第2章.md becomes active.

The file must be read immediately after the route, without a retrying comparison. A QTRY_COMPARE would keep trying long enough for the delayed save to write the text, and the row would then pass even if the route had saved nothing. The existing Ctrl+S check reads the file at once too, and the refused rows see their result directly after the click or the menu choice, so these actions are probably synchronous when they succeed as well.

The expected tabs have to be given as file names. Qt Test calls the data function before init runs for the first row, so m_book does not yet name that row's book there and a full path cannot be built. The test reduces the store's paths with QFileInfo before comparing, which also turns the empty activeDoc after close all into an empty name. That needs the QFileInfo include.

The delayed save does need waiting, so it gets a test of its own. It checks that the file is unchanged right after typing, waits until the file holds the new text, and then waits until dirty is false. Afterwards it types 字 into the surface without moving the caret, and the content must be 旧的开头，新写的一句。字. This pins down that a save in the background does not pull the caret away from the author in the middle of a sentence.

The refused switch deserves one more test. The author may well remove the obstacle and simply click again, without thinking of Ctrl+S. The new test is refused once, removes the folder, and repeats the same action. The file must then hold 旧的开头，改, the first chapter must no longer be active, and switchNotice must be empty. It takes its rows from refusedSwitchIsExplained_data, so the two tests always cover the same actions.

In refusedSwitchIsExplained itself I also want to look at the store directly. While the switch is refused, dirty must still be true and switchNotice must not be empty; after Ctrl+S, switchNotice must be empty. The label in the status bar shows the author the reason, but a wrong flag in the store could make a later save skip the text, and the label would not reveal that.

Three pieces of setup are now needed by several tests, so they become helpers of the test class: preparing the second chapter, typing at the end of the surface, and acting on a tab. The typing and tab helpers return bool and the callers wrap them in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test run on. The tab helper looks the tab up on every call, which keeps the present precaution of not reusing a tab widget from before a save. The conditions of the checks that move into it stay the same: the tab exists, its menu is open, and the entry can be chosen.

One small difference follows for the closing test: it now waits for the surface to have keyboard focus before typing, as the refused test already does. That wait comes before the text is typed, so there is still no wait between typing, closing the window and reading the file. The program itself does not change, and the opening comment of the file has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor inside the assembled program. Typed text reaches the file even when the window
- * closes before the delayed save. A streamed edit_file call from a loopback model server is
+ * Checks the editor inside the assembled program. Typed text reaches the file after the save delay,
+ * and at once when the author saves, leaves the chapter or closes the window; a refused switch
+ * works when it is repeated. A streamed edit_file call from a loopback model server is
  * revealed step by step into the open chapter and recorded as a proposal. Menu-bar commands leave
  * the caret and keyboard focus in the editor, and a refused tab switch is explained in the status
  * bar. init writes one chapter holding 旧的开头, starts Application on the book and opens that
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -106,17 +108,30 @@
     void init();
     void cleanup();
     void typingThenClosingWritesTheText();
+    void typedTextIsWrittenAtOnce_data();
+    void typedTextIsWrittenAtOnce();
+    void delayedSaveWritesTheText();
     void modelWriteIsRevealedAndRecorded();
     void menuBarCommandsKeepTheCaret_data();
     void menuBarCommandsKeepTheCaret();
     void refusedSwitchIsExplained_data();
     void refusedSwitchIsExplained();
+    void refusedSwitchWorksWhenRepeated_data();
+    void refusedSwitchWorksWhenRepeated();
 
 private:
     QString chapter() const { return m_book + QStringLiteral("/正文/第1章.md"); }
     // Looked up on each call rather than stored, so it always reflects the EditorArea the window
     // holds now.
     EditorArea* editor() const { return m_app->window().findChild<EditorArea*>(); }
+    QString secondChapter() const { return m_book + QStringLiteral("/正文/第2章.md"); }
+    // Writes the second chapter, holding 二, and opens its tab; the first chapter stays active.
+    void openSecondChapter();
+    // Types after the existing text; false when the surface does not get the keyboard focus.
+    bool typeAtEnd(const QString& text);
+    // Clicks the tab of `path` when `how` is "tab"; otherwise chooses the entry `how` from the
+    // tab's context menu. False when the tab, its menu or the entry is missing.
+    bool useTab(const QString& path, const QString& how);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_book;
@@ -156,19 +171,111 @@
     m_dir.reset();
 }
 
+void TestEditorFlow::openSecondChapter()
+{
+    writeFixture(secondChapter(), "二");
+    BookStore& book = m_app->book();
+    // refresh picks up the new file; opening it and then the first chapter leaves 第1章 active and
+    // its tab first.
+    QCoro::waitFor(book.refresh());
+    book.openDoc(secondChapter());
+    book.openDoc(chapter());
+}
+
+bool TestEditorFlow::typeAtEnd(const QString& text)
+{
+    EditorSurface* surface = editor()->surface();
+    surface->setFocus(Qt::OtherFocusReason);
+    if (!QTest::qWaitFor([surface] { return surface->hasFocus(); }))
+        return false;
+    surface->moveCursor(QTextCursor::End);
+    type(surface, text);
+    return true;
+}
+
+bool TestEditorFlow::useTab(const QString& path, const QString& how)
+{
+    // Looked up on each call: the strip may have replaced the widget since the last one.
+    QWidget* tab = editor()->tabStrip()->tabFor(path);
+    if (!tab)
+        return false;
+    if (how == QLatin1String("tab")) {
+        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(8, 12));
+        return true;
+    }
+    rightClick(tab, QPoint(6, 6));
+    PopupMenu* menu = editor()->popupMenu();
+    return menu && menu->isOpen() && choose(menu->panel(), how);
+}
+
 void TestEditorFlow::typingThenClosingWritesTheText()
 {
-    EditorSurface* surface = editor()->surface();
-    QCOMPARE(surface->plainText(), QStringLiteral("旧的开头"));
-    surface->setFocus(Qt::OtherFocusReason);
-    // The caret moves to the end so the typed clause is appended after the existing text.
-    surface->moveCursor(QTextCursor::End);
-    type(surface, QStringLiteral("，新写的一句。"));
+    QCOMPARE(editor()->surface()->plainText(), QStringLiteral("旧的开头"));
+    QVERIFY(typeAtEnd(QStringLiteral("，新写的一句。")));
     // Closed at once, well within the 800 ms before the delayed save.
     m_app->window().close();
     // No wait comes between close() and this read, so the file must already hold the text when
     // close() returns.
     QCOMPARE(fileText(chapter()), QStringLiteral("旧的开头，新写的一句。"));
+}
+
+void TestEditorFlow::typedTextIsWrittenAtOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    // What is open afterwards, by file name: the book's folder is not known before init.
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QString>("active");
+    const QString first = QStringLiteral("第1章.md");
+    const QString second = QStringLiteral("第2章.md");
+    QTest::newRow("Ctrl+S") << QStringLiteral("keys") << QStringList{first, second} << first;
+    QTest::newRow("pending writes") << QStringLiteral("flush") << QStringList{first, second} << first;
+    QTest::newRow("another tab") << QStringLiteral("tab") << QStringList{first, second} << second;
+    QTest::newRow("close others") << QStringLiteral("others") << QStringList{second} << second;
+    QTest::newRow("close all") << QStringLiteral("all") << QStringList() << QString();
+}
+
+void TestEditorFlow::typedTextIsWrittenAtOnce()
+{
+    QFETCH(QString, how);
+    QFETCH(QStringList, tabs);
+    QFETCH(QString, active);
+    BookStore& book = m_app->book();
+    openSecondChapter();
+    QVERIFY(typeAtEnd(QStringLiteral("，新写的一句。")));
+    const QString written = QStringLiteral("旧的开头，新写的一句。");
+    // The text still waits for the delayed save, so only the action below can write it.
+    QCOMPARE(book.state().content, written);
+    QVERIFY(book.state().dirty);
+    QCOMPARE(fileText(chapter()), QStringLiteral("旧的开头"));
+
+    if (how == QLatin1String("keys")) {
+        QTest::keyClick(editor()->surface(), Qt::Key_S, Qt::ControlModifier);
+    } else if (how == QLatin1String("flush")) {
+        m_app->flushPendingWrites();
+    } else {
+        QVERIFY(useTab(secondChapter(), how));
+    }
+    // Read without waiting: a retry would let the delayed save hide a missing write.
+    QCOMPARE(fileText(chapter()), written);
+    QCOMPARE(fileText(secondChapter()), QStringLiteral("二"));
+    QVERIFY(!book.state().dirty);
+    QStringList openTabs;
+    for (const QString& path : book.state().openTabs)
+        openTabs << QFileInfo(path).fileName();
+    QCOMPARE(openTabs, tabs);
+    QCOMPARE(QFileInfo(book.state().activeDoc).fileName(), active);
+}
+
+void TestEditorFlow::delayedSaveWritesTheText()
+{
+    const BookStore& book = m_app->book();
+    QVERIFY(typeAtEnd(QStringLiteral("，新写的一句。")));
+    QCOMPARE(fileText(chapter()), QStringLiteral("旧的开头"));
+    QTRY_COMPARE(fileText(chapter()), QStringLiteral("旧的开头，新写的一句。"));
+    QTRY_VERIFY(!book.state().dirty);
+    // The save leaves the caret where it was: typing goes on behind the last character.
+    type(editor()->surface(), QStringLiteral("字"));
+    QCOMPARE(book.state().content, QStringLiteral("旧的开头，新写的一句。字"));
 }
 
 void TestEditorFlow::modelWriteIsRevealedAndRecorded()
@@ -306,39 +413,23 @@
 {
     QFETCH(QString, how);
     BookStore& book = m_app->book();
-    const QString second = m_book + QStringLiteral("/正文/第2章.md");
-    writeFixture(second, "二");
-    // refresh picks up the new file; opening it and then the first chapter leaves 第1章 active and
-    // its tab first.
-    QCoro::waitFor(book.refresh());
-    book.openDoc(second);
-    book.openDoc(chapter());
+    const QString second = secondChapter();
+    openSecondChapter();
     EditorSurface* surface = editor()->surface();
-    surface->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(surface->hasFocus());
-    surface->moveCursor(QTextCursor::End);
     // Unsaved text is added, so switching away needs a save first.
-    type(surface, QStringLiteral("，改"));
+    QVERIFY(typeAtEnd(QStringLiteral("，改")));
     // The chapter's place is taken by a folder: its text cannot be written.
     QVERIFY(QFile::remove(chapter()));
     QVERIFY(QDir().mkpath(chapter() + QStringLiteral("/x")));
 
-    QWidget* tab = editor()->tabStrip()->tabFor(second);
-    QVERIFY(tab);
-    // The tab row clicks the other tab directly; the other rows open the tab's context menu and
-    // choose close others or close all by id.
-    if (how == QLatin1String("tab")) {
-        QTest::mouseClick(tab, Qt::LeftButton, {}, QPoint(8, 12));
-    } else {
-        rightClick(tab, QPoint(6, 6));
-        QVERIFY(editor()->popupMenu() && editor()->popupMenu()->isOpen());
-        QVERIFY(choose(editor()->popupMenu()->panel(), how));
-    }
+    QVERIFY(useTab(second, how));
     // Every route leaves the same state: chapter 1 still active, both tabs open in this order, and
     // the unsaved text kept.
     QCOMPARE(book.state().activeDoc, chapter());
     QCOMPARE(book.state().openTabs, (QStringList{chapter(), second}));
     QCOMPARE(book.state().content, QStringLiteral("旧的开头，改"));
+    QVERIFY(book.state().dirty);
+    QVERIFY(!book.state().switchNotice.isEmpty());
 
     // The status bar says why nothing happened.
     auto* notice = m_app->window().statusBar()->findChild<QLabel*>(QStringLiteral("statusNotice"));
@@ -354,9 +445,34 @@
     QTest::keyClick(surface, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(fileText(chapter()), QStringLiteral("旧的开头，改"));
     QVERIFY(!notice->isVisible());
-    // The tab widget is looked up again rather than reused from before the save.
-    QTest::mouseClick(editor()->tabStrip()->tabFor(second), Qt::LeftButton, {}, QPoint(8, 12));
+    QVERIFY(book.state().switchNotice.isEmpty());
+    QVERIFY(useTab(second, QStringLiteral("tab")));
     QCOMPARE(book.state().activeDoc, second);
+}
+
+void TestEditorFlow::refusedSwitchWorksWhenRepeated_data()
+{
+    refusedSwitchIsExplained_data();
+}
+
+void TestEditorFlow::refusedSwitchWorksWhenRepeated()
+{
+    QFETCH(QString, how);
+    const BookStore& book = m_app->book();
+    openSecondChapter();
+    QVERIFY(typeAtEnd(QStringLiteral("，改")));
+    // Refused once, because a folder stands in the chapter's place.
+    QVERIFY(QFile::remove(chapter()));
+    QVERIFY(QDir().mkpath(chapter() + QStringLiteral("/x")));
+    QVERIFY(useTab(secondChapter(), how));
+    QCOMPARE(book.state().activeDoc, chapter());
+
+    // The same action again, with no save by hand in between, writes the kept text and goes ahead.
+    QVERIFY(QDir(chapter()).removeRecursively());
+    QVERIFY(useTab(secondChapter(), how));
+    QCOMPARE(fileText(chapter()), QStringLiteral("旧的开头，改"));
+    QVERIFY(book.state().activeDoc != chapter());
+    QVERIFY(book.state().switchNotice.isEmpty());
 }
 
 QTEST_MAIN(TestEditorFlow)
